The device tests compare mostly message text and leave the facts behind it unchecked. For a bad path they don't check which kind of thing was found there. They don't cover a pipe, the search for several lock files of one device, or the check made before an open when a lock file's program is running or has ended. A device held by a separate program is never given to QtSerialPort. Please cover these cases, so that a wrong classification or a missed holder fails a test even when the wording still looks right. Keep the existing checks.

The path table in EveryBadDeviceGetsItsOwnReasonAndATerminalNone has two columns, the path and a phrase that the reason must contain. problemOf runs the text check first and the file-system check second, and returns a single string. The table therefore proves that the operator reads the right sentence, but not that inspectDevice classified the path correctly. DeviceFacts::Kind is what the rest of the program can branch on, so it deserves its own expectation.

Take "/dev/null". At present its row passes when the reason contains the phrase with "mem" in it, and nothing else about the path is examined. With the new column the same row also requires Kind::NotATerminal and requires pathPresent to be true, and a separate check pins deviceClass to "mem". If the classification drifts while the sentence survives, the test now fails.

Take "/dev/tty USB0" as the opposite example. Its text is refused because of the blank, so the file system should have no say in the matter. I leave its kind unset, and the loop reads an unset kind as a claim that devicePathTextProblem returns something. A row with a kind claims that the text passes. A row thus states which of the two stages refuses the path, a distinction the combined string from problemOf hides.

I make kind the last member, with std::nullopt as its default. The rows refused for their text can then stay as they are, and only the rows that reach the disk name a kind. A second table for kinds would repeat the same fixtures and paths, and the two tables could drift apart.

pathPresent can be derived from the kind: Missing and DanglingLink mean that nothing is there, and any other kind means that something is. Checking it in the loop extends the two explicit checks on the link and the dangling link to each row that reaches the disk. Those two checks stay, because they state the link rule directly.

The pipe is handled outside the table. The header gives pipes, sockets and block devices the kind OtherFile and promises an empty reason only for a terminal, but I don't know the exact sentence a pipe gets. I therefore require the kind, presence and a reason that isn't empty, and I don't invent a phrase. mkfifo fails when the name exists, so the old pipe is removed first, as the symlink fixtures already do.

The lock-file side has a similar gap. The existing test covers how a PID is read and which names a lock file may have, and the open test looks up one lock file made by the port itself. Nothing there puts two lock files side by side, so neither the folder order nor the preference for a running program is tested. The declarations promise both: findLockFiles lists each file once in the order of kLockFolders, and findLockFile prefers a file whose program still runs.

To test this I need lock files the test controls, so ScratchLock writes one in the padded decimal layout and removes it in its destructor. It takes the file's name from lockFileNames, so the fixture follows the naming rule that is already tested. I use /tmp and /var/tmp because both are in kLockFolders, in that order, and an ordinary user can write to them. /var/lock and /run/lock may need extra rights, and one is often a link to the other, which would make an order check ambiguous.

The stale file needs a PID that can't belong to a live process. I use 4194304, the upper limit of pid_max on 64-bit Linux, since real PIDs stay below it. With only that file in /tmp, findLockFile must return it with holderAlive false. Once a second file in /var/tmp names the test process, the answer must move to that second file even though /tmp comes first. A search that simply returned its first hit would still give the /tmp path and fail.

For these search tests the device name contains the test's own PID and need not exist, because lock files are found by name. That keeps two test runs on one machine from seeing each other's files. The duplicate check passes the same device twice and expects the same list. With a by-id name as well, I compare sorted lists, because the point there is that each name contributes its file once, not how files within one folder are ordered.

The check before an open is best tested as one story. A free pseudo-terminal gives no failure. A lock file that names a running emulator, which serves a different device, gives Busy with that lock file and no holders. After the emulator has ended, the same file must neither block the open nor remain on disk. I use a child process and not the test's own PID because checkBeforeOpen is about another program, and because stop() reaps the child, so its PID is no longer running by the next call.

The existing two-port test covers a second open inside one process. The more common conflict is with a separate program, so the new test starts the port-holder helper in both of its modes, with flock and as Qt opens a device. In both cases the port must stay closed, lastOpenBusy must be true, and the failure must contain one holder with the helper's PID and name. For the text I match from "(PID " onwards, because how a program name with a hyphen is printed isn't something this test should settle.

Only the flock mode goes on to reopen the device once the helper has stopped. Exclusive access belongs to the terminal, not to the process that asked for it, and PtyPair keeps the slave open, so the flag could outlive a helper that is ended by a signal. Expecting a successful reopen there would test the kernel and the helper's clean-up, not QtSerialPort. With flock the lock goes away with the process, so the open must succeed.

The two-port test also gains checks on data it already has at hand. The lock file must be marked as held by a running program whose name matches processName, and it must appear once when the link and the device are looked up together. The second port's failure must carry the mapped link, the same lock file and no process holders, since the only process involved is the test itself. The lambda noEnv becomes a small function because the new port test needs the same empty environment. The file's opening comment also has to describe the wider coverage.

@@ -4,19 +4,30 @@
  * deviceProblem turns them into a reason. The file also checks lockFilePid and lockFileNames
  * against the lock-file layouts other serial programs write, and describeOpenFailure's text for
  * each OpenFailure cause. Two QtSerialPort objects on one pseudo-terminal show that an open writes
- * a lock file under the real device's name and that a second open reports its holder. The last
- * tests check findPortHolders against a helper process and the reading of the tty-index from a
- * master's fdinfo text.
+ * a lock file under the real device's name and that a second open reports its holder. Lock files
+ * made in /tmp and /var/tmp show which ones findLockFiles and findLockFile report, and that
+ * checkBeforeOpen heeds a lock file while its program runs and removes it afterwards. A helper
+ * process that holds a device shows that QtSerialPort refuses it. The last tests check
+ * findPortHolders against a helper process and the reading of the tty-index from a master's
+ * fdinfo text.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/serial/device_check.h"
 #include "platform/serial/open_failure.h"
+#include "platform/serial/port_holders.h"
 #include "platform/serial/qt_serial_port.h"
 #include "testing/memory_settings_store.h"
 #include "tests/support/emulator_process.h"
@@ -35,6 +46,41 @@
     // inspected on disk.
     std::string problem = devicePathTextProblem(path);
     return problem.empty() ? deviceProblem(path, inspectDevice(path)) : problem;
+}
+
+// An environment without any variable, so that a port number opens what the settings store says.
+std::optional<std::string> noEnv(const std::string&) { return std::nullopt; }
+
+// The upper limit of pid_max on 64-bit Linux: every real PID is below it, so no process has it.
+constexpr long kNoProcess = 4194304;
+
+// A lock file for `device` in `folder` as another serial program leaves it: the PID in ten
+// columns and a newline. Removed at the end of the test if it is still there.
+class ScratchLock {
+public:
+    ScratchLock(const std::string& folder, const std::string& device, long pid)
+        : path_(folder + "/" + lockFileNames(device).front()) {
+        std::ofstream(path_) << std::setw(10) << pid << '\n';
+        EXPECT_TRUE(fs::exists(path_)) << path_;
+    }
+    ~ScratchLock() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchLock(const ScratchLock&) = delete;
+    ScratchLock& operator=(const ScratchLock&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The paths of the lock files found for `devices`, in the order found.
+std::vector<std::string> lockPathsOf(const std::vector<std::string>& devices) {
+    std::vector<std::string> paths;
+    for (const LockFile& lock : findLockFiles(devices)) paths.push_back(lock.path);
+    return paths;
 }
 
 TEST(DevicePath, EveryBadDeviceGetsItsOwnReasonAndATerminalNone) {
@@ -50,15 +96,22 @@
     test::PtyPair pty;
     fs::remove(scratch / "link");
     fs::create_symlink(pty.slavePath(), scratch / "link");
-
+    // mkfifo, too, fails when the name already exists.
+    const std::string pipePath = (scratch / "pipe").string();
+    fs::remove(pipePath);
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+
+    using Kind = DeviceFacts::Kind;
     const struct {
         std::string path;
         const char* reasonPart;  // "" for none
+        // What inspectDevice finds there; unset for a path that is refused for its text alone.
+        std::optional<Kind> kind = std::nullopt;
     } cases[] = {
-        {"/dev/ttyZELT-missing", "no such device is present now"},
-        {(scratch / "folder").string(), "is a folder, not a serial device"},
-        {(scratch / "file").string(), "is an ordinary file, not a serial device"},
-        {"/dev/null", "is not a serial device (the system files it as a \"mem\" device)"},
+        {"/dev/ttyZELT-missing", "no such device is present now", Kind::Missing},
+        {(scratch / "folder").string(), "is a folder, not a serial device", Kind::Directory},
+        {(scratch / "file").string(), "is an ordinary file, not a serial device", Kind::RegularFile},
+        {"/dev/null", "is not a serial device (the system files it as a \"mem\" device)", Kind::NotATerminal},
         {"/dev/tty USB0", "has a blank"},
         {"/dev/tty\xc3\x9c"
          "SB0",
@@ -66,12 +119,21 @@
         {"/dev/ttyUSB0\t", "has a blank"},
         {"ttyUSB0", "give the device's full path"},
         {"", "No device given"},
-        {(scratch / "dangling").string(), "the link leads to \"/dev/ttyZELT-unplugged\", which is not there"},
-        {pty.slavePath(), ""},
-        {(scratch / "link").string(), ""},
+        {(scratch / "dangling").string(),
+         "the link leads to \"/dev/ttyZELT-unplugged\", which is not there",
+         Kind::DanglingLink},
+        {pty.slavePath(), "", Kind::Terminal},
+        {(scratch / "link").string(), "", Kind::Terminal},
     };
     for (const auto& c : cases) {
         const std::string problem = problemOf(c.path);
+        // Which of the two stages judges the path: its text, or what is there.
+        EXPECT_EQ(devicePathTextProblem(c.path).empty(), c.kind.has_value()) << c.path;
+        if (c.kind) {
+            EXPECT_EQ(inspectDevice(c.path).kind, *c.kind) << c.path;
+            const bool present = *c.kind != Kind::Missing && *c.kind != Kind::DanglingLink;
+            EXPECT_EQ(pathPresent(c.path), present) << c.path;
+        }
         // An empty reasonPart means the path must pass; otherwise the reason must contain that
         // phrase.
         if (*c.reasonPart == '\0') {
@@ -86,6 +148,14 @@
     EXPECT_EQ(inspectDevice((scratch / "link").string()).resolved, pty.slavePath());
     EXPECT_TRUE(pathPresent((scratch / "link").string()));
     EXPECT_FALSE(pathPresent((scratch / "dangling").string()));
+    // A dangling link still tells where it leads; a path that is no link leads nowhere.
+    EXPECT_EQ(inspectDevice((scratch / "dangling").string()).resolved, "/dev/ttyZELT-unplugged");
+    EXPECT_EQ(inspectDevice(pty.slavePath()).resolved, "");
+    EXPECT_EQ(inspectDevice("/dev/null").deviceClass, "mem");
+    // A pipe is present, but it is no device at all.
+    EXPECT_EQ(inspectDevice(pipePath).kind, Kind::OtherFile);
+    EXPECT_TRUE(pathPresent(pipePath));
+    EXPECT_NE(problemOf(pipePath), "");
 }
 
 TEST(LockFile, ThePidIsReadFromEveryLayoutAndNothingElse) {
@@ -111,6 +181,48 @@
     // other devices get only their base name after "LCK..".
     EXPECT_EQ(lockFileNames("/dev/pts/7"), (std::vector<std::string>{"LCK..pts_7", "LCK..7"}));
     EXPECT_EQ(lockFileNames("/dev/ttyUSB0"), std::vector<std::string>{"LCK..ttyUSB0"});
+}
+
+// Lock files are found by name, so the devices of the next two tests need not exist. The PID in
+// their names keeps two runs of the tests apart.
+TEST(LockFile, EveryLockFileIsListedOnceInTheOrderOfTheFolders) {
+    const std::string device = "/dev/ttyZELT-" + std::to_string(getpid());
+    const std::string byId = "/dev/serial/by-id/ZELT-adapter-" + std::to_string(getpid());
+    EXPECT_TRUE(findLockFiles({device, byId}).empty());
+    EXPECT_FALSE(findLockFile(device).has_value());
+
+    // Made in the reverse of the folder order, so the order of making cannot pass for it.
+    const ScratchLock second("/var/tmp", device, getpid());
+    const ScratchLock first("/tmp", device, kNoProcess);
+    const std::vector<std::string> inOrder{first.path(), second.path()};
+    EXPECT_EQ(lockPathsOf({device}), inOrder);
+    EXPECT_EQ(lockPathsOf({device, device}), inOrder);
+
+    // A second name of the device adds the lock file under that name and repeats none.
+    const ScratchLock underId("/tmp", byId, kNoProcess);
+    std::vector<std::string> expected{first.path(), second.path(), underId.path()};
+    std::vector<std::string> found = lockPathsOf({byId, device});
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
+TEST(LockFile, TheLockFileOfARunningProgramGoesBeforeAStaleOne) {
+    const std::string device = "/dev/ttyZELT-" + std::to_string(getpid());
+    // Alone, the stale file is the answer.
+    const ScratchLock stale("/tmp", device, kNoProcess);
+    std::optional<LockFile> found = findLockFile(device);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, stale.path());
+    EXPECT_FALSE(found->holderAlive);
+
+    // /var/tmp is looked in after /tmp, but the program its file names (this one) runs.
+    const ScratchLock running("/var/tmp", device, getpid());
+    found = findLockFile(device);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, running.path());
+    EXPECT_EQ(found->pid, static_cast<long>(getpid()));
+    EXPECT_TRUE(found->holderAlive);
 }
 
 TEST(OpenFailureText, EachCauseSaysWhatIsWrongAndWhatToDo) {
@@ -192,7 +304,6 @@
     fs::create_symlink(pty.slavePath(), link);
     MemorySettingsStore store;
     store.put("Ports", "COM2", link.string());
-    const auto noEnv = [](const std::string&) { return std::nullopt; };
     QtSerialPort holder(store, noEnv), other(store, noEnv);
     // Both ports use COM2, so the second open competes with the first for one device.
     for (QtSerialPort* p : {&holder, &other}) p->setCommPort(2);
@@ -202,6 +313,11 @@
     ASSERT_TRUE(lock.has_value());
     EXPECT_NE(lock->path.find("LCK..pts_"), std::string::npos) << lock->path;
     EXPECT_EQ(lock->pid, static_cast<long>(getpid()));
+    EXPECT_TRUE(lock->holderAlive);
+    EXPECT_EQ(lock->program, processName(getpid()));
+    // Looked up under the link and the device together, it is still listed once.
+    const std::vector<std::string> listed = lockPathsOf({link.string(), pty.slavePath()});
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), lock->path), 1);
     // Other serial programs read the PID from the start of the file, in ASCII digits.
     std::ifstream lockText(lock->path);
     // Reading with >> needs the PID as leading decimal text, and the next character must be a
@@ -224,10 +340,80 @@
     // The structured failure is kept beside the text, with cause Busy.
     ASSERT_TRUE(other.lastOpenFailureFacts().has_value());
     EXPECT_EQ(other.lastOpenFailureFacts()->cause, OpenFailure::Cause::Busy);
+    EXPECT_TRUE(other.lastOpenBusy());
+    EXPECT_EQ(other.lastOpenFailureFacts()->device, link.string());
+    // This process is never among the holders, so the lock file alone tells who has the device.
+    EXPECT_TRUE(other.lastOpenFailureFacts()->holders.empty());
+    ASSERT_TRUE(other.lastOpenFailureFacts()->lock.has_value());
+    EXPECT_EQ(other.lastOpenFailureFacts()->lock->path, lock->path);
     EXPECT_TRUE(holder.isOpen());
     holder.close();
     // Closing the holder removes its lock file.
     EXPECT_FALSE(findLockFile(pty.slavePath()).has_value());
+}
+
+// A lock file keeps others off the device while the program it names runs, and no longer.
+TEST(DeviceOpen, ALockFileCountsWhileItsProgramRunsAndIsRemovedAfterwards) {
+    test::PtyPair pty;
+    const std::string& device = pty.slavePath();
+    EXPECT_FALSE(checkBeforeOpen(device, device).has_value());
+
+    // The emulator serves a device of its own; only the lock file ties it to this one.
+    test::EmulatorProcess program({});
+    ASSERT_TRUE(program.started()) << program.startError();
+    const long pid = program.pid();
+    const ScratchLock lock("/tmp", device, pid);
+    const std::optional<OpenFailure> held = checkBeforeOpen(device, device);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->cause, OpenFailure::Cause::Busy);
+    EXPECT_EQ(held->device, device);
+    EXPECT_TRUE(held->holders.empty());
+    ASSERT_TRUE(held->lock.has_value());
+    EXPECT_EQ(held->lock->path, lock.path());
+    EXPECT_EQ(held->lock->pid, pid);
+    const std::string why = describeOpenFailure(*held);
+    EXPECT_NE(why.find("(PID " + std::to_string(pid) + ") holds " + device + " by its lock file " + lock.path()),
+              std::string::npos)
+        << why;
+    EXPECT_TRUE(fs::exists(lock.path()));
+
+    program.stop();
+    EXPECT_FALSE(checkBeforeOpen(device, device).has_value());
+    EXPECT_FALSE(fs::exists(lock.path()));
+}
+
+// A device that a separate program has open is refused, with or without a lock file.
+TEST(DeviceOpen, ADeviceHeldByAnotherProgramIsRefusedAndThatProgramNamed) {
+    using Hold = test::PortHolder::Hold;
+    for (const Hold hold : {Hold::Flock, Hold::LikeQt}) {
+        SCOPED_TRACE(hold == Hold::Flock ? "held with flock" : "held as Qt does");
+        test::PtyPair pty;
+        MemorySettingsStore store;
+        store.put("Ports", "COM2", pty.slavePath());
+        QtSerialPort port(store, noEnv);
+        port.setCommPort(2);
+        test::PortHolder holder(pty.slavePath(), hold);
+        ASSERT_TRUE(holder.holding()) << holder.startError();
+        EXPECT_EQ(findLockFile(pty.slavePath()).has_value(), hold == Hold::LikeQt);
+
+        EXPECT_FALSE(port.open());
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_TRUE(port.lastOpenBusy());
+        ASSERT_TRUE(port.lastOpenFailureFacts().has_value());
+        const std::vector<PortHolder> holders = port.lastOpenFailureFacts()->holders;
+        ASSERT_EQ(holders.size(), 1u);
+        EXPECT_EQ(holders[0].pid, holder.pid());
+        EXPECT_EQ(holders[0].program, "port-holder");
+        const std::string why = port.lastOpenFailure();
+        EXPECT_NE(why.find("(PID " + std::to_string(holder.pid()) + ") has " + pty.slavePath() + " open"),
+                  std::string::npos)
+            << why;
+
+        holder.stop();
+        // Exclusive access belongs to the terminal and may outlast its program here, because
+        // PtyPair keeps the slave open. A flock ends with its program, so the device is free.
+        if (hold == Hold::Flock) EXPECT_TRUE(port.open()) << port.lastOpenFailure();
+    }
 }
 
 }  // namespace
